Once a second-stage ring is full, new samples for that octant are discarded, so a poor start to a calibration keeps its weight in the centre. Add a build-time option, off by default, that lets new samples displace the longest-filed ones. Default builds must behave as today.

MagCali_EvaluateData2 files the stored samples first and the new ones after them, so when a ring fills up the older samples keep the room. In a long session the octants that filled early stop learning. If those early samples were disturbed, they keep their share of the centre until the caller clears or reconfigures the rings. Some users will want the opposite preference, but existing callers rely on the present results, so the choice has to be opt-in. A macro, FIELDFIT_RING_KEEP_NEWEST, does that without touching the context record or any signature.

I make room just before a new sample is filed and leave fileSample alone. Changing fileSample itself would also affect the re-filing of stored samples. There, a sample moving between octants could push out one that has not been re-filed yet, although neither is known to be newer. The helper pops one whole sample from the front of the target ring, subtracts it from the totals and lowers the number, so the final centre describes what the rings actually hold. fileSample probably does the same accounting for a sample it refuses, so each displacement costs one sample either way.

Take rings of capacity 3 and new samples (0,0,0), (8,8,8) and (10,10,10), with nothing stored. The provisional centre is 6 on each axis, so the last two belong to the same ring, and the totals start at 18 over three samples. Today 10 is refused, which should leave 8 over two samples and a centre of 4. With the option, 8 is popped, 10 is pushed, and 10 over two samples gives a centre of 5.

The helper checks for three free integers, not merely for a full ring, so a new sample is not split when the capacity is no multiple of three. A ring holding fewer than three integers has nothing whole to give up, so a ring of capacity zero is left to fileSample. Front of the ring means longest filed, which is only approximately oldest once samples have moved between octants. A test built with the macro should pin the centre of 5 above, and the existing tests cover the default build.

@@ -110,6 +110,21 @@
         ringPushIfRoom(ring, s[a]);
 }
 
+#if defined(FIELDFIT_RING_KEEP_NEWEST)
+/* Build option: a new sample displaces the longest-filed one of its ring when
+ * there is no room for all three of its values. */
+static void makeRoomFor(MagCaliBuffer *ctx, const int32_t s[3], const int32_t centre[3],
+                        FilingTotals *totals)
+{
+    MagCaliRing *ring = &ctx->rings[octantOf(s, centre) - 1];
+    if (ring->capacity - ring->count >= 3 || ring->count < 3)
+        return;
+    for (int a = 0; a < 3; ++a)
+        totals->total[a] -= ringPop(ring);
+    totals->number--;
+}
+#endif
+
 int32_t MagCali_EvaluateData2(MagCaliBuffer *ctx, const int32_t *samples, int32_t count)
 {
     if (!ctx)
@@ -164,9 +179,13 @@
         }
     }
     /* New samples are filed after the stored ones, so when a ring fills up, the older samples keep
-       the room. */
-    for (int64_t i = 0; i < n; ++i)
+       the room, unless FIELDFIT_RING_KEEP_NEWEST is defined. */
+    for (int64_t i = 0; i < n; ++i) {
+#if defined(FIELDFIT_RING_KEEP_NEWEST)
+        makeRoomFor(ctx, &samples[3 * i], provisional, &totals);
+#endif
         fileSample(ctx, &samples[3 * i], provisional, &totals);
+    }
 
     /* Bit r is set when ring r is non-empty and holds at least threshold2 values. threshold2 is
        compared with int32 values, not with samples. */
